The discovery tests leave two outcomes open. Nothing checks an account whose subscriptions all fail to list their workspaces, which should still be a successful scan that names each failure. Nothing checks a subscription list that hangs, which should fail the whole discovery without asking for any workspaces. Please cover both, so that a regression cannot turn one outcome into the other.

The contract of `list_workspaces` separates two kinds of failure. A subscription that can't be read lands in `failed`, and the call as a whole fails only when the subscription list can't be had or `az` can't start. `NoSubscriptionsIsAnEmptySuccess` covers an empty account, and `HungSubscriptionIsKilledAndReported` shortens `token_timeout` to 300 ms for a hang. Neither says what happens when subscriptions exist but none of them answers usefully, or when the first call, the subscription list, is the one that hangs.

Both cases are easy to get wrong in a later rewrite. Code that treats an empty `workspaces` as an error would break an account with two unreadable subscriptions, and the user would lose the per-subscription reasons. Code that treats a timeout as always belonging to one subscription could return an empty success when the list itself never arrived. I keep the two cases as separate tests, because the hang needs the 300 ms limit and the other case should keep the fixture's normal limit.

For the first case I script `s-1` ("Prod") to exit 1 with an AADSTS700082 message and `s-2` ("Dev") to exit 1 with "ERROR: Subscription s-2 not found." Today no check states the result for this input. The new test expects a value with no workspaces, a `subscription_count` of 2 and two entries in `failed`. The "Prod" entry carries the session-expired text with `expired` set to true, and the "Dev" entry carries "Subscription s-2 not found." with `expired` set to false. Comparing the whole vector also pins the order, and it shows that the expiry mark does not leak from the first entry into the second. The call list must hold the subscription list followed by both workspace calls, so an expired sign-in on `s-1` must not end the scan early.

For the second case the rule for `kAccountList` hangs and the limit is 300 ms. The new test expects no value, a non-empty error and exactly one recorded call, `kAccountList`. I do not compare the error text. A hung subscription reports "az did not answer within 300 ms", but the wording for the list call probably comes from a different path, and I would have to check it before fixing it in a test. The outcome and the absence of later calls are what matter here.

The recorded call in the hang case depends on the stand-in starting and logging within 300 ms. The existing hang test already needs a complete answer from it within the same limit, so this adds no tighter timing demand. The `FakeAz` rules `hang`, `exit` and `err` already express both situations, so the fixture and the argument helpers stay as they are, and no production code has to change.

@@ -101,6 +101,30 @@
   // This error exit is summarized: leading blank lines are skipped, "ERROR:" is removed and later
   // lines are dropped.
   EXPECT_EQ(scan->failed[2], (SubscriptionError{"Plain", "s-4", "Subscription s-4 not found.", false}));
+}
+
+TEST_F(ListWorkspaces, EverySubscriptionFailingIsStillASuccess) {
+  az.on(kAccountList).out(R"([{"id":"s-1","name":"Prod"},{"id":"s-2","name":"Dev"}])");
+  az.on(workspace_list("s-1")).exit(1).err(
+      "ERROR: AADSTS700082: The refresh token has expired due to inactivity.\n");
+  az.on(workspace_list("s-2")).exit(1).err("ERROR: Subscription s-2 not found.\n");
+
+  auto scan = list_workspaces(settings);
+  // The subscription list was read, so the scan succeeds even though it found no workspace.
+  ASSERT_TRUE(scan.has_value()) << scan.error();
+  EXPECT_TRUE(scan->workspaces.empty());
+  EXPECT_EQ(scan->subscription_count, 2u);
+  // Each entry keeps its own reason: the expiry of the first does not mark the second.
+  EXPECT_EQ(scan->failed,
+            (std::vector<SubscriptionError>{
+                {"Prod", "s-1",
+                 "Azure session expired — re-run `az login` (conditional access enforces a sign-in "
+                 "frequency).",
+                 true},
+                {"Dev", "s-2", "Subscription s-2 not found.", false}}));
+  // An expired sign-in on s-1 does not end the scan early.
+  EXPECT_EQ(az.calls(),
+            (std::vector<FakeAz::Argv>{kAccountList, workspace_list("s-1"), workspace_list("s-2")}));
 }
 
 TEST_F(ListWorkspaces, NoSubscriptionsIsAnEmptySuccess) {
@@ -166,6 +190,16 @@
       << scan.error();
 }
 
+TEST_F(ListWorkspaces, HungSubscriptionListFailsTheWholeDiscovery) {
+  settings.token_timeout = 300ms;
+  az.on(kAccountList).hang();
+  auto scan = list_workspaces(settings);
+  ASSERT_FALSE(scan.has_value());
+  EXPECT_FALSE(scan.error().empty());
+  // Without the list there is no subscription to ask about, so no workspace call follows.
+  EXPECT_EQ(az.calls(), (std::vector<FakeAz::Argv>{kAccountList}));
+}
+
 TEST_F(ListWorkspaces, HungSubscriptionIsKilledAndReported) {
   // 300 ms keeps the hang short, and the limit appears as "300 ms" in the failure message.
   settings.token_timeout = 300ms;
